When the region view is zoomed out until several bases share a pixel, the picture loses information. Uncovered bases leave no mark in the depth lane at any zoom, and very thin coverage can vanish too. Depths and read mismatches can go missing in the first pixel column beside the labels, and reads shorter than a pixel are not drawn. Each of these should stay visible, with uncovered bases in red. A click on a read's first pixel should find a read there. Error marks should not be painted for bases scrolled out of view.

The picture turns genome positions into pixels with XOf, which floors the scaled distance from view.dFirst. With at least one pixel per base, every base owns at least one pixel column. Below that, several neighbouring bases have the same XOf, and most of them have a right edge equal to their left edge. The drawing loops still reason base by base, and that is where information gets lost.

The clearest loss is in the depth lane. The colour expression picks kError for a depth of 0, so the lane is evidently meant to show uncovered bases in red. But the bar's height is depth * kDepthHeight / nMax, which is 0 for exactly those bases. The canvas documents Rectangle as covering y1 to y2 - 1, so a rectangle whose top equals its bottom covers no row. The red is chosen and then never seen. If the whole region is uncovered, the nMax > 0 condition stops the loop before it starts, and the lane stays blank.

The same whole-number division hides thin coverage. Depth 1 in a region whose greatest depth is 100 gives 40 / 100, which is 0 pixels. Once uncovered bases have a mark of their own, a covered base should have at least one pixel of bar, so that blank never stands for either state.

The second loss is at the left edge. The test x2 <= kLabelWidth is meant to skip bases wholly under the labels. A base whose two edges both fall on kLabelWidth satisfies it too, although Fill would give that base one visible pixel. The depth loop therefore drops all such bases, and the mismatch test m2 > kLabelWidth fails in the same way.

Take dFirst 0, nFrom 0 and 0.125 pixels per base, so that eight bases share a pixel, with nMax 20. Bases 0 to 7 all start at column 76, and only base 7 has a right edge of 77. If base 3 has depth 20 and base 7 has depth 5, the present loop skips base 3 and draws a bar of 5 * 40 / 20, or 10 pixels. Taking the greatest depth of the column gives the full 40. If base 20 has depth 0, column 78 shows no sign of it today; with the new code the bottom three pixels of that column are red, even when its neighbours are covered.

The letter lanes lose no visible error, but they get there awkwardly. DrawLetters paints the errors, draws the grey line across them, and then paints the errors again. That second loop makes no visibility check at all, so it issues rectangles for errors far outside the view. Drawing the line first makes the second pass unnecessary, and the one remaining pass can keep to the bases in view.

I want one place that decides which bases are in view and which of them share a pixel. ForEachRun walks the visible part of a range and hands over each run of bases with the same left pixel, together with the pixels that run covers. At one pixel per base or more, a run is always a single base, so the letter view goes through the same code without a special case. Patching the skip tests alone would fix the left edge, but every lane would still have to work out what to show when bases overlap.

SpanOf carries the rule that a drawn thing is at least one pixel wide, and the runs, reads and mismatches all use it. The starting base in ForEachRun is floor(dFirst), because any earlier base ends at or before the left edge. At the far end I allow one base more than the arithmetic asks for and let XOf decide where to stop, so floating-point rounding cannot cut off the last column.

Within a run, the lanes need different summaries. A letter lane marks the run if any base differs from the genome, which std::equal answers directly. The depth lane takes the greatest depth for the bar and the least for the red mark, so a single uncovered base among covered ones still shows. The mark is painted after the bar. Where the bar is three pixels high or less, the red hides it, which I accept because the gap is the more important fact in that column.

Reads need a separate fix, because a read shorter than a pixel can have both ends at the same x and is then skipped by x2 <= x1. With the numbers above, a read of four bases starting at 33 runs from column 80 to column 80 and disappears. SpanOf gives it column 80. A read with no bases must not gain a pixel that way, so it is skipped explicitly, which matches its result today. The clamping to the visible span stays, so a read that lies wholly under the labels is still not drawn.

Drawing such a read raises the question of clicking on it. At x = 80, HitTest computes q = 32, which lies before the read's first base, and returns no read. The dialog passes the hit straight on to its listeners, so the user would see a read that does not respond. The disagreement is confined to a read's first pixel, because XOf floors that start to the left while q is the position at the pixel's left edge. It can occur at fractional scales above 1 as well.

I therefore keep the existing search exactly as it is and add a second one that runs only when it finds nothing. The second search looks for a read in the same row whose first pixel is the one under the point, and reports that read with q set to its nStart. Leaving q at 32 would hand the listener a position outside the read it names. Changing the formula for q itself would be the wider alternative, but it would alter the position reported for Base hits when zoomed out, and nothing here calls for that.

Points that already hit a read return the same read and the same q, since the first search wins. If two short reads in one row share a first pixel, list order decides, as it does now. The order matters in one more case: a read that actually contains q is preferred to one that merely begins in the same pixel.

A test should pin down the zoomed-out cases at 0.125 pixels per base: a red pixel at the bottom of the depth lane for one uncovered base among covered ones, a full bar in the first column when only an early base of it is deep, and the four-base read at 33 both drawn and hit with q 33. A region with depth 0 everywhere should show red across the visible part of the lane, and a depth of 1 against 100 should leave one pixel of bar. At letter scale, a test should confirm that errors and covered bars keep their present edges.

@@ -4,6 +4,8 @@
  * height and the viewport's scale, so a layout change must keep both in step. Positions become
  * pixels through XOf, and HitTest does the reverse. Drawing goes from the background up to the
  * label column, which comes last because it covers whatever reaches into it.
+ * Zoomed out, several bases share a pixel. The lanes are then drawn a pixel column at a time, and a
+ * column is marked when any of its bases is an error or uncovered.
  */
 #include "RegionPicture.h"
 
@@ -21,6 +23,8 @@
 constexpr int kConsensusTop = kScaffoldTop + kLaneHeight + kLaneGap;
 constexpr int kDepthTop = kConsensusTop + kLaneHeight + kLaneGap;
 constexpr int kDepthHeight = 40;
+// The red mark at the bottom of the depth lane where a base is uncovered.
+constexpr int kUncoveredHeight = 3;
 constexpr int kReadsTop = kDepthTop + kDepthHeight + 6;
 
 constexpr COLORREF kBackground = RGB(255, 255, 255);
@@ -47,6 +51,45 @@
     return CRegionPicture::kLabelWidth + static_cast<int>(std::floor((q - view.dFirst) * view.dPixelsPerBase));
 }
 
+// Pixels [x1, x2) across the picture.
+struct PixelSpan
+{
+    int x1 = 0;
+    int x2 = 0;
+};
+
+// The pixels of the bases [nFirst, nEnd), which must not be empty. At least one pixel, however far
+// the view is zoomed out; not yet cut to the visible part.
+PixelSpan SpanOf(const RegionPictureViewport& view, int nFirst, int nEnd)
+{
+    const int x1 = XOf(view, nFirst);
+    return {x1, std::max(XOf(view, nEnd), x1 + 1)};
+}
+
+// Calls draw(span, nFirst, nEnd) for each run of bases of [nFrom, nTo) that start at the same pixel
+// and are in view, from left to right. From one pixel per base upwards a run is a single base. A
+// run partly under the label column is passed on with its span uncut.
+template <typename DrawRun>
+void ForEachRun(const RegionPictureViewport& view, int nWidth, int nFrom, int nTo, DrawRun draw)
+{
+    // One base more than fits, so that rounding cannot lose the last column; XOf decides below.
+    const double dRight = view.dFirst + (nWidth - CRegionPicture::kLabelWidth) / view.dPixelsPerBase;
+    const int nStop = static_cast<int>(std::min<double>(nTo, std::ceil(dRight) + 1));
+    int q = static_cast<int>(std::max<double>(nFrom, std::floor(view.dFirst)));
+    while (q < nStop) {
+        const int x = XOf(view, q);
+        if (x >= nWidth)
+            break;
+        int nEnd = q + 1;
+        while (nEnd < nStop && XOf(view, nEnd) == x)
+            ++nEnd;
+        const PixelSpan span = SpanOf(view, q, nEnd);
+        if (span.x2 > CRegionPicture::kLabelWidth)
+            draw(span, q, nEnd);
+        q = nEnd;
+    }
+}
+
 // Leaves its pen and brush selected, so a caller that draws lines afterwards must select its own
 // pen again. The right edge is at least x1 + 1, which keeps a base narrower than a pixel visible.
 void Fill(CCanvas& canvas, int x1, int y1, int x2, int y2, COLORREF color)
@@ -63,36 +106,27 @@
 {
     const bool bLetters = view.dPixelsPerBase >= CRegionPicture::kLetterPixels;
     const int nWidth = canvas.Width();
-    for (size_t i = 0; i < letters.size(); ++i) {
-        const int q = data.nFrom + static_cast<int>(i);
-        const int x1 = XOf(view, q), x2 = XOf(view, q + 1);
-        // Skips bases wholly under the label column or beyond the right edge. One partly under the
-        // labels is still drawn and covered later.
-        if (x2 <= CRegionPicture::kLabelWidth || x1 >= nWidth)
-            continue;
-        // Letters and genome share the index i, both starting at data.nFrom, so a marked lane must
-        // not be longer than the genome text.
-        const bool bError = bMarkErrors && letters[i] != data.genome[i];
-        if (bError || bLetters)
-            Fill(canvas, x1, nTop, x2, nTop + kLaneHeight, bError ? kError : kLane);
-        if (bLetters) {
-            canvas.SetTextColor(bError ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            canvas.TextOut(x1 + 1, nTop, QString(QChar(letters[i])));
-        }
-    }
     if (!bLetters) {
-        // Zoomed out: a thin grey line under the marks.
+        // Zoomed out: a thin grey line, drawn first so that the marks lie on top of it.
         canvas.SelectPen({kLane, 1});
         canvas.MoveTo(std::max(XOf(view, data.nFrom), CRegionPicture::kLabelWidth), nTop + kLaneHeight / 2);
         canvas.LineTo(std::min(XOf(view, data.nTo), nWidth), nTop + kLaneHeight / 2);
-        // The line has just crossed the marks made above, so the errors are painted again on top
-        // of it.
-        for (size_t i = 0; i < letters.size(); ++i)
-            if (bMarkErrors && letters[i] != data.genome[i]) {
-                const int q = data.nFrom + static_cast<int>(i);
-                Fill(canvas, XOf(view, q), nTop, XOf(view, q + 1), nTop + kLaneHeight, kError);
-            }
-    }
+    }
+    const int nTo = data.nFrom + static_cast<int>(letters.size());
+    ForEachRun(view, nWidth, data.nFrom, nTo, [&](const PixelSpan& span, int nFirst, int nEnd) {
+        // Letters and genome both start at data.nFrom, so a marked lane must not be longer than the
+        // genome text. One differing base marks the whole run.
+        const int i = nFirst - data.nFrom;
+        const bool bError = bMarkErrors && !std::equal(letters.begin() + i, letters.begin() + (nEnd - data.nFrom),
+                                                       data.genome.begin() + i);
+        if (bError || bLetters)
+            Fill(canvas, span.x1, nTop, span.x2, nTop + kLaneHeight, bError ? kError : kLane);
+        if (bLetters) {
+            // Wide enough for letters, so the run is the one base at i.
+            canvas.SetTextColor(bError ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            canvas.TextOut(span.x1 + 1, nTop, QString(QChar(letters[static_cast<size_t>(i)])));
+        }
+    });
 }
 
 }  // namespace
@@ -144,18 +178,23 @@
 
     // The depth as bars, scaled to the region's greatest depth.
     const int nMax = data.depth.empty() ? 0 : *std::max_element(data.depth.begin(), data.depth.end());
-    // The test of nMax also prevents a division by zero when nothing in the region is covered.
-    for (size_t i = 0; i < data.depth.size() && nMax > 0; ++i) {
-        const int q = data.nFrom + static_cast<int>(i);
-        const int x1 = XOf(view, q), x2 = XOf(view, q + 1);
-        if (x2 <= kLabelWidth || x1 >= canvas.Width())
-            continue;
-        // Whole-number division cuts the height: depth 3 of at most 7 gives 3 * 40 / 7 = 17
-        // pixels, and the greatest depth fills all 40.
-        const int h = data.depth[i] * kDepthHeight / nMax;
-        Fill(canvas, std::max(x1, kLabelWidth), kDepthTop + kDepthHeight - h, x2, kDepthTop + kDepthHeight,
-             data.depth[i] ? kDepth : kError);
-    }
+    const int nDepthBottom = kDepthTop + kDepthHeight;
+    const int nDepthTo = data.nFrom + static_cast<int>(data.depth.size());
+    ForEachRun(view, canvas.Width(), data.nFrom, nDepthTo, [&](const PixelSpan& span, int nFirst, int nEnd) {
+        const auto [least, greatest] = std::minmax_element(data.depth.begin() + (nFirst - data.nFrom),
+                                                           data.depth.begin() + (nEnd - data.nFrom));
+        const int x1 = std::max(span.x1, kLabelWidth);
+        // A covered base means nMax is above 0, so the division is safe.
+        if (*greatest > 0) {
+            // Whole-number division cuts the height: depth 3 of at most 7 gives 3 * 40 / 7 = 17
+            // pixels, and the greatest depth fills all 40. Thin coverage keeps one pixel.
+            const int h = std::max(1, *greatest * kDepthHeight / nMax);
+            Fill(canvas, x1, nDepthBottom - h, span.x2, nDepthBottom, kDepth);
+        }
+        // Over the bar, so that one uncovered base shows among covered ones in the same pixel.
+        if (*least == 0)
+            Fill(canvas, x1, nDepthBottom - kUncoveredHeight, span.x2, nDepthBottom, kError);
+    });
 
     // The reads, one row each line; the colour tells the strand, an orange
     // frame a read placed at more than one start, red its mismatches.
@@ -164,9 +203,12 @@
     for (const RegionPictureRead& read : data.reads) {
         const int y = kReadsTop + read.nRow * (nRowHeight + 2);
         const int nEnd = read.nStart + static_cast<int>(read.bases.size());
-        // Both ends are clamped to the visible span, so a read outside it ends up with x2 <= x1
-        // and is skipped.
-        const int x1 = std::max(XOf(view, read.nStart), kLabelWidth), x2 = std::min(XOf(view, nEnd), canvas.Width());
+        if (read.bases.empty())
+            continue;
+        // A read shorter than a pixel still gets one. Both ends are clamped to the visible span, so
+        // a read outside it ends up with x2 <= x1 and is skipped.
+        const PixelSpan span = SpanOf(view, read.nStart, nEnd);
+        const int x1 = std::max(span.x1, kLabelWidth), x2 = std::min(span.x2, canvas.Width());
         if (x2 <= x1)
             continue;
         canvas.SelectPen({read.bSeveral ? kSeveral : (read.bReverse ? kReverse : kForward), 1});
@@ -174,9 +216,9 @@
         canvas.Rectangle(x1, y, x2, y + nRowHeight);
         for (const int q : read.mismatches) {
             // Mismatches are positions on the same scale as nStart, not offsets into the read.
-            const int m1 = XOf(view, q), m2 = XOf(view, q + 1);
-            if (m2 > kLabelWidth && m1 < canvas.Width())
-                Fill(canvas, std::max(m1, kLabelWidth), y, m2, y + nRowHeight, kError);
+            const PixelSpan mark = SpanOf(view, q, q + 1);
+            if (mark.x2 > kLabelWidth && mark.x1 < canvas.Width())
+                Fill(canvas, std::max(mark.x1, kLabelWidth), y, mark.x2, y + nRowHeight, kError);
         }
         if (bLetters) {
             canvas.SetTextColor(RGB(0, 0, 0));
@@ -203,7 +245,8 @@
 }
 
 // Fills the hit step by step: a point in the labels or outside the data returns it untouched, and
-// a point over no lane or read still carries its position q.
+// a point over no lane or read still carries its position q. On the first pixel of a read, q may be
+// moved on to the read's first base.
 RegionPictureHit CRegionPicture::HitTest(const RegionPictureData& data, const RegionPictureViewport& view, QPoint point)
 {
     RegionPictureHit hit;
@@ -234,5 +277,17 @@
             return hit;
         }
     }
+    // XOf rounds the start of a read down to a whole pixel, so at that pixel q can lie before the
+    // read though the read is drawn there: with dFirst 0 and 0.125 pixels per base, a read from 33
+    // starts 4 pixels right of the labels, where q is 32.
+    for (size_t i = 0; i < data.reads.size(); ++i) {
+        const RegionPictureRead& read = data.reads[i];
+        if (read.nRow == nRow && !read.bases.empty() && point.x() == XOf(view, read.nStart)) {
+            hit.kind = RegionPictureHit::Read;
+            hit.q = read.nStart;
+            hit.nRead = static_cast<int>(i);
+            return hit;
+        }
+    }
     return hit;
 }
